The font import works with 14 accepted file names in three groups, but the tests spell names out by hand and reach just some of them. If one of the others were not copied, did not count for its status row, or stayed behind after a removal, no test would notice. Please extend the tests so that each of the 14 names is covered: copied with its own content under its lower-case name when picked in upper case, enough on its own to turn its group's row to "Imported", and gone after a removal that leaves foreign files alone. The program itself should not change.

The header declares the accepted names in three arrays, FONT_STD with 4 entries, FONT_LANG with 8 and FONT_EXT with 2, which makes 14. The rows in FONT_ROWS each point at a group of names and carry a count. The behaviour of the feature is therefore mostly a matter of lists: import, status and removal each have to go through the whole list. A slip in one entry, or a loop that ends one too early, affects exactly one file name and leaves the rest working.

The present tests write file names as string literals. In the removal test, the import just before the removal brings in two fonts, and the status check then expects "Imported" three times. That shows that each group can be seen, but not that each member of a group can be. The removal that follows is only as strong as the set of files that happens to be in "fonts" at that moment, and that set is well short of 14.

Suppose font_remove_all skipped one name that the test never put into "fonts". Today the folder afterwards holds "keep.ttf" and the .otf file, which is exactly the expected set, so the test passes although the removal is wrong. If all 14 names are written into "fonts" beforehand, the skipped one stays as a third entry, and the comparison of fonts_folder() fails and prints it. Filling the folder with spit is enough here, because the question is what the removal takes, not how the files arrived. The two foreign files still have to survive, so that check keeps its meaning.

For the names themselves I prefer to read the header's arrays rather than write 14 literals into the test. A second hand-written list would have to be kept in step with the first. The weakness of reading the arrays is that the test would follow a damaged table, for example one with the same name entered twice. Putting the names into a std::set and asserting that its size is 14 catches that case. The set is also what fonts_folder() returns, so it serves as the expected folder content as well.

The import case picks each name in upper case, since the header promises that a recognised file is stored under its lower-case name. An entry "a.ttf" would be picked as "A.TTF" and expected back as "fonts/a.ttf". Each source file holds the font's bytes followed by its own name, so the 14 contents differ. With identical contents, a copy that landed under the wrong name could go unnoticed as long as the set of names came out right. The existing holds helper compares without printing the bytes, and I stream the name after the check so that a failure says which file is meant.

The counters belong to the same case. With 14 recognised and readable picks, imported has to be 14, while not_copied and not_recognized are both 0. If a single name were not matched, imported would drop to 13 and not_recognized would rise to 1, and the folder comparison would show which name is absent.

The status rows need a different shape, because a row says "Imported" as soon as any file of its group is there. With all 14 files present, thirteen working names could hide a broken one. So I import one name at a time, check the rows, and remove it again before the next. For FONT_ROWS[2] and its second name, the expected values are "Substitute", "Substitute", "Imported". This also pins that a name does not switch on the row of another group.

With just one file present, the bound of have_font can be checked at no extra cost. The header says that it looks at the first count names. For the name at index 1, have_font with a count of 1 has to be false and with a count of 2 true. At index 0 the smaller count is 0, so no name is considered and the answer is false. A loop that runs one entry too far would fail the first check, and one that stops too early would fail the second.

The rows carry their own counts, so a row with too small a count would simply make the loop shorter. I therefore count the names visited and expect 14 at the end. After each removal font_any_imported has to be false, which means that every name is also removed on its own, not just as part of a full folder.

The helpers stay small: one joins the three arrays, and one converts a string to upper case, which needs cctype. The cast to unsigned char before std::toupper is the usual precaution against negative char values. The cost is a few dozen copies of one font file inside the test's temporary folder, which I consider acceptable. Nothing in the program has to change, because these expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +48,19 @@
   std::vector<std::string> v;
   for (const font_row &row : FONT_ROWS) v.push_back(font_row_value(row));
   return v;
+}
+
+// Every accepted name, group after group.
+std::vector<std::string> all_names() {
+  std::vector<std::string> names(std::begin(FONT_STD), std::end(FONT_STD));
+  names.insert(names.end(), std::begin(FONT_LANG), std::end(FONT_LANG));
+  names.insert(names.end(), std::begin(FONT_EXT), std::end(FONT_EXT));
+  return names;
+}
+
+std::string upper(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // Each test runs in a fresh data root (the working folder) with a "dump"
@@ -92,6 +106,21 @@
   EXPECT_TRUE(holds("fonts/nintendo_udsg-r_ko_003.ttf", font_));
 }
 
+TEST_F(FontImport, TakesEachOfTheFourteenNames) {
+  const std::vector<std::string> names = all_names();
+  const std::set<std::string> distinct(names.begin(), names.end());
+  ASSERT_EQ(distinct.size(), 14u);
+  // Each file holds its own name too, so a copy under a wrong name shows.
+  std::vector<std::string> picks;
+  for (const std::string &name : names) picks.push_back(dump(upper(name), font_ + name));
+  font_import_result r = font_import(picks);
+  EXPECT_EQ(r.imported, 14);
+  EXPECT_EQ(r.not_copied, 0);
+  EXPECT_EQ(r.not_recognized, 0);
+  EXPECT_EQ(fonts_folder(), distinct);
+  for (const std::string &name : names) EXPECT_TRUE(holds("fonts/" + name, font_ + name)) << name;
+}
+
 TEST_F(FontImport, ReplacesAnOlderCopy) {
   fs::create_directory("fonts");
   spit("fonts/nintendo_ext_003.ttf", std::string(font_.size() * 2, 'x'));  // longer than the new file
@@ -133,12 +162,35 @@
   font_import({dump("nintendo_udsg-r_ko_003.ttf", font_), dump("nintendo_ext_003.ttf", font_)});
   EXPECT_EQ(values(), (std::vector<std::string>{"Imported", "Imported", "Imported"}));
 
+  // A full folder: the removal has to take all 14.
+  for (const std::string &name : all_names()) spit("fonts/" + name, font_);
   spit("fonts/keep.ttf", "player's own");
   spit("fonts/nintendo_udsg-r_std_003.otf", "not one of ours");
   font_remove_all();
   EXPECT_EQ(fonts_folder(), (std::set<std::string>{"keep.ttf", "nintendo_udsg-r_std_003.otf"}));
   EXPECT_EQ(values(), (std::vector<std::string>{"Substitute", "Substitute", "Substitute"}));
   EXPECT_FALSE(font_any_imported());
+}
+
+TEST_F(FontImport, EachNameAloneSetsTheRowOfItsGroupOnly) {
+  int checked = 0;
+  for (std::size_t i = 0; i < std::size(FONT_ROWS); i++) {
+    const font_row &row = FONT_ROWS[i];
+    std::vector<std::string> expected(std::size(FONT_ROWS), "Substitute");
+    expected[i] = "Imported";
+    for (int n = 0; n < row.count; n++) {
+      font_import({dump(row.names[n], font_)});
+      EXPECT_EQ(values(), expected) << row.names[n];
+      EXPECT_TRUE(font_any_imported()) << row.names[n];
+      // Seen only once the count reaches it.
+      EXPECT_FALSE(have_font(row.names, n)) << row.names[n];
+      EXPECT_TRUE(have_font(row.names, n + 1)) << row.names[n];
+      font_remove_all();
+      EXPECT_FALSE(font_any_imported()) << row.names[n];
+      checked++;
+    }
+  }
+  EXPECT_EQ(checked, 14);
 }
 
 TEST(FontImportMessage, SaysWhatHappened) {
